The sample background agents in the demonstration have no command line, so the startup data cannot say what each one runs. Give all five agents a believable command, both before and after the repair, so that the demonstration resembles a real machine.

The `make` lambda in `agents` fills the unit's identifier, description, unit file path, enabled flag, interval, `keepAlive` and state, but it never sets `program`. That field of `BackgroundAgent` is meant to hold the command line shown to the user, and it defaults to an empty string. Every sample agent therefore has a name and a state, but nothing that says what it executes.

I pass the command to `make` as a parameter beside the description, so a new sample agent cannot be written without one. Deriving it from the identifier would be shorter, but a name such as `flatpak-update.timer` does not yield a plausible command, because a timer runs nothing itself. For the three timers I give the command of the service they start. The parameter is a `QString` and not a `const char*`, because two of the commands contain a path in the sample home, which `underHome` builds at run time.

For `agents(false)`, `flatpak-update.timer` has an empty `program` today and will have `/usr/bin/flatpak update --user --noninteractive`. For `rclone-backup.timer`, the empty string becomes `/usr/bin/rclone sync`, then the home's `Documents` folder, then `backup:Documents`. The command does not depend on `fixed`: a repaired `dropbox-helper.service` is switched off, yet its unit still names `/usr/bin/dropbox start`, as a disabled unit would on a real machine.

Identifiers, order, intervals and states keep their values, and `programMissing` is still left at its default, so the two failing agents count as broken only through their state. I still have to check that `friendlyName` and `publisher` do not prefer `program` over the description or identifier; they probably do not. A test should pin down that every agent has a non-empty `program`, that `agents(true)` and `agents(false)` give the same commands, and that the backup's source folder lies under `Disk::home()`.

@@ -276,12 +276,14 @@
 
 QList<BackgroundAgent> agents(bool fixed) {
   // The user's service-manager units, named as their unit files are; a repeating one is a timer.
-  auto make = [](const char* id, const char* description, bool enabled, std::optional<qint64> interval, bool keepAlive,
-                 BackgroundAgent::State state) {
+  // `program` is the command line it runs; for a timer, that of the service it starts.
+  auto make = [](const char* id, const char* description, const QString& program, bool enabled,
+                 std::optional<qint64> interval, bool keepAlive, BackgroundAgent::State state) {
     BackgroundAgent a;
     a.unit = true;
     a.id = QString::fromLatin1(id);
     a.description = QString::fromLatin1(description);
+    a.program = program;
     a.plist = underHome(QStringLiteral(".config/systemd/user/") + a.id);
     a.enabled = enabled;
     a.interval = interval;
@@ -293,11 +295,17 @@
   // Repaired means switched off: the optimisation disables what keeps failing.
   const auto brokenOr = [fixed](qint32 status) { return fixed ? S{S::off, 0} : S{S::broken, status}; };
   return {
-      make("dropbox-helper.service", "Dropbox Helper", !fixed, std::nullopt, false, brokenOr(1)),
-      make("zoom-updater.service", "Zoom Updater", !fixed, std::nullopt, true, brokenOr(78)),
-      make("flatpak-update.timer", "Flatpak Update", true, 3600, false, S{S::idle, 0}),
-      make("google-updater.timer", "Google Updater", true, 3600, false, S{S::running, 0}),
-      make("rclone-backup.timer", "Rclone Backup", true, 7200, false, S{S::idle, 0}),
+      make("dropbox-helper.service", "Dropbox Helper", QStringLiteral("/usr/bin/dropbox start"),
+           !fixed, std::nullopt, false, brokenOr(1)),
+      make("zoom-updater.service", "Zoom Updater", underHome(QStringLiteral(".local/bin/zoom-updater")) + QStringLiteral(" --background"),
+           !fixed, std::nullopt, true, brokenOr(78)),
+      make("flatpak-update.timer", "Flatpak Update", QStringLiteral("/usr/bin/flatpak update --user --noninteractive"),
+           true, 3600, false, S{S::idle, 0}),
+      make("google-updater.timer", "Google Updater", QStringLiteral("/opt/google/chrome/google-updater --wake"),
+           true, 3600, false, S{S::running, 0}),
+      make("rclone-backup.timer", "Rclone Backup",
+           QStringLiteral("/usr/bin/rclone sync ") + underHome(QStringLiteral("Documents")) + QStringLiteral(" backup:Documents"),
+           true, 7200, false, S{S::idle, 0}),
   };
 }
 
